When a rule in a rule pack declares two parameters with the same name, the check of that rule's parameters lets it through, although it refuses a parameter that shadows a fact or an instance field. The author should get an E_DUPLICATE refusal that carries the rule's path and the repeated name, so that the mistake can be found among many rules. Existing refusals keep their texts.

For each parameter, `read_parameters` takes the name and compares it with two sets, the facts and the instance fields of the pack. If neither holds the name, it claims the next slot with `rule->parameter_count++` and copies the name and type there. The names already stored for the same rule are never compared, so a repeated name simply gets a second slot. The comment above the function says that the rule path names every refusal, and this is a case the function does not refuse at all.

Take a pack without facts or instance fields whose rule at `/rules/3` declares `amount` as int64 and then `amount` as string. Under the present lines both declarations pass, `parameter_count` becomes 2, and the two slots hold the same name with different types. Each rule is compiled into a flow whose variables include its parameters, so the flow compiler probably rejects the pair later. By then the problem is a repeated variable in a generated document, and its message probably points there and not at rule 3. With the new check, the second `amount` matches slot 0 and the result is `E_DUPLICATE /rules/3: amount`. If the second parameter is called `unit` instead, nothing matches and both are stored as before.

The earlier names are already in `rule->parameter_names`, and `parameter_count` says how many are filled, so a plain scan is enough. I put it together with the two shadowing checks in one helper, `check_parameter_name`, because all three answer the same question: is this name still free for the rule? The alternative is to rewrite the flow compiler's message after the fact, but that means parsing error text and mapping generated paths back to the pack. Catching the repeat where the parameter is read is simpler and keeps the path exact. For the text I pass the name itself, since the path identifies only the rule and the author needs to know which of its parameters is repeated.

The order matters. The fact and instance checks stay first, with their wording unchanged, so a parameter that shadows a fact still gets that message even if it appears twice. The helper has to run before the slot is claimed, otherwise a name would match itself. The comparison is limited to one `QuorlRule`, so two rules may both use `amount`. Names that differ only in case stay distinct because `strcmp` is exact. One ordering change is noticeable: if a rule repeats a name and a later parameter in the same list is malformed, the repeat is now reported first, because the loop stops there.

A test should pin the exact message for a repeated name in a rule other than the first, once with equal types and once with different ones. It should also show that two rules sharing a parameter name still compile, and that the two shadowing messages are unchanged. Any existing test that expects the flow compiler's wording for a repeated parameter still has to be checked.

@@ -142,6 +142,22 @@
   return 1;
 }
 
+// Refuses a parameter name already taken by a fact, an instance field or an earlier parameter of
+// the same rule. Called before the parameter itself is recorded.
+int check_parameter_name(const QuorlRulesProgram *p, const QuorlRule *rule, const char *name,
+                         const char *path, char *err) {
+  if (quorl_rules_program_find_fact(p, name) >= 0) {
+    return fail(err, "E_DUPLICATE", path, "a parameter may not shadow a fact");
+  }
+  if (quorl_rules_program_find_instance(p, name) >= 0) {
+    return fail(err, "E_DUPLICATE", path, "a parameter may not shadow an instance field");
+  }
+  for (uint32_t i = 0; i < rule->parameter_count; i++) {
+    if (std::strcmp(rule->parameter_names[i], name) == 0) return fail(err, "E_DUPLICATE", path, name);
+  }
+  return 1;
+}
+
 // The rule's parameters into the rule record; the rule path names every refusal.
 int read_parameters(const QuorlRulesProgram *p, QuorlRule *rule, const cJSON *parameters,
                     const char *path, char *err) {
@@ -156,12 +172,7 @@
       return fail(err, "E_SCHEMA", path, "a parameter needs a name and a type");
     }
     const char *name = member(param, "name")->valuestring;
-    if (quorl_rules_program_find_fact(p, name) >= 0) {
-      return fail(err, "E_DUPLICATE", path, "a parameter may not shadow a fact");
-    }
-    if (quorl_rules_program_find_instance(p, name) >= 0) {
-      return fail(err, "E_DUPLICATE", path, "a parameter may not shadow an instance field");
-    }
+    if (!check_parameter_name(p, rule, name, path, err)) return 0;
     uint32_t k = rule->parameter_count++;
     std::memcpy(rule->parameter_names[k], name, std::strlen(name) + 1);
     rule->parameter_types[k] = type_of(member(param, "type"));
